The welcome page says which board this is and how to reach it, but not whether the board answers, whether a run is armed or under way, or what it measures. Someone who opens the page to check on an instrument therefore has to go elsewhere. Show the instrument's state as of the page load, with the progress of a running measurement, the measured channels and the sample rate.

The table in `WelcomePage` is built from `rows`, and its entries are about identity and reachability, ending with the host name, the addresses and the VISA resource. Nothing there depends on what the instrument is doing. A board that has stopped answering and one in the middle of a run therefore give the same kind of page, although `ScpiInstrument` already offers `Running()`, `Busy()`, `Answering()`, `Setup()` and `RunInfo()` as const members. The page only has to ask for them.

I add three rows after the VISA resource, so the existing rows keep their order and text. The loop escapes each value and uses the label as the cell's id, so the new labels only have to differ from the present ones, and 状態, 測定チャンネル and サンプルレート do. A separate table would need its own markup for no gain. I leave the XML identification document alone, because it describes the instrument's identity and not its momentary state. The values are a snapshot: reloading the page refreshes them, and the existing link to the live view remains the place for continuous display.

The order of the state checks matters. `Busy()` is true both for an armed run and for a running one, so `Running()` has to come first. Next comes a board that does not answer, even when a run is armed: waiting for a trigger is of little use to the reader if the board failed its last run, and showing only the trigger state would hide that. After that, busy can only mean armed, and what remains is idle. The settings need similar care. While a run is under way I take them from `RunInfo()`, because the shared setup may probably be changed for the next run in the meantime; otherwise I take them from `Setup()`. The rate goes through `SampleRates::SamplesPerSecond`, which respects the filter, since some rate indexes have different figures for Sinc5+Sinc1 and Sinc3.

Take an idle board that answers, with the default setup: rate index 16, Sinc5+Sinc1 and channel selection 0. Today the table ends at the VISA resource. With the new rows it goes on with 待機中, CH0 and "31250 サンプル/秒". If a run of 1000 samples per channel has brought 250 so far, the state reads "測定中（250 / 1000 サンプル）". These are samples and not readings, so with an aperture in line cycles the figure still counts what the board delivers.

A test should pin down the four states, including an armed run on a board that does not answer, which must give 応答なし. It should also check the three channel choices, and that changing the setup during a run leaves the displayed rate at the run's own. Any existing test that compares the whole page text would need checking, though tests that look for single rows should be unaffected. The page already reads the serial number and version from the same shared instrument, so the new reads probably need no extra synchronisation, but I still have to check which thread serves the request.

@@ -6,6 +6,7 @@
 
 #include "serve/ScpiInstrument.h"
 #include "common/JsonText.h"
+#include "common/SampleRates.h"
 
 namespace {
 
@@ -17,6 +18,35 @@
 // Board</Model>" and a newline. Only the value is escaped, so `name` must be a plain tag name.
 std::string Element(const std::string& name, const std::string& value, const char* indent) {
     return std::string(indent) + '<' + name + '>' + JsonText::Html(value) + "</" + name + ">\n";
+}
+
+// What the instrument is doing at this moment. A board that does not answer is reported even while
+// a run waits for its trigger, as that run could not be relied on to start.
+std::string StateText(const ScpiInstrument& instrument) {
+    if (instrument.Running()) {
+        return "測定中（" + std::to_string(instrument.Samples().Acquired()) + " / " +
+               std::to_string(instrument.RunInfo().count) + " サンプル）";
+    }
+    if (!instrument.Answering()) {
+        return "応答なし";
+    }
+    return instrument.Busy() ? "トリガー待ち" : "待機中";
+}
+
+// The settings of the run under way, else those the next run would take.
+const MeasureSettings& ShownSettings(const ScpiInstrument& instrument) {
+    return instrument.Running() ? instrument.RunInfo().settings : instrument.Setup().run.settings;
+}
+
+std::string ChannelText(const MeasureSettings& settings) {
+    switch (settings.CHSel) {
+        case 0:
+            return "CH0";
+        case 1:
+            return "CH1";
+        default:
+            return "CH0 と CH1";
+    }
 }
 
 }  // namespace
@@ -47,6 +77,12 @@
         {"IP アドレス", host.address},
         {"MAC アドレス", host.macAddress},
         {"VISA リソース", VisaResource(host)},
+        // From here on the values are those of the moment the page is made.
+        {"状態", StateText(instrument)},
+        {"測定チャンネル", ChannelText(ShownSettings(instrument))},
+        {"サンプルレート",
+         JsonText::Number(SampleRates::SamplesPerSecond(ShownSettings(instrument))) +
+             " サンプル/秒"},
     };
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
